Copying a surface onto itself gives a wrong picture when the source and destination areas overlap. If the area moves down, or if a colour-keyed copy moves right along the same rows, BltFast reads pixels it has already overwritten and smears them. A TBlitBatch has a related problem: a copy whose source is the batch's own target does not see what earlier copies in the batch have drawn, although the batch promises the result of doing the copies one by one. Self-copies should reproduce the source area as it stood when that copy's turn came, both directly and through a batch.

BltFast accepts any surface as its source, including the surface it is called on, and the code clearly expects that: there is a separate CopyRowKeyedInPlace for a surface copied onto itself. That helper exists because the wider CopyRowKeyed would be unsafe on overlapping rows. Going one pixel at a time is not enough, though. What matters on overlapping memory is the direction, and at present both the rows and the pixels of a keyed row go in one fixed direction.

Within a row, the unkeyed path uses memmove, which handles overlap. The keyed path walks i from 0 upwards. Take a surface one row high holding 1 2 3 4, with a colour key of 0, and copy its first three pixels to x = 1 with the key flag. The first step writes 1 over the 2, the second step reads that 1 back and writes it over the 3, and the row ends as 1 1 1 1. The right answer is 1 1 2 3, which is what I get by starting at the right end when dst lies after src.

Between rows the problem affects keyed and unkeyed copies alike, because the loop in BltFast starts at the top visible row and adds the pitch each time. With three rows A, B and C, copying the first two to y = 1 writes A over B, then reads the second source row, which is now A, and writes it over C. The result is A A A instead of A A B. memmove cannot help here, since each call only knows about its own row. The rows have to go bottom up whenever the destination is below the source.

Those two choices of direction cover every overlap. When the area moves down, the bottom row goes first and each source row is read before it is written over. When it moves up, top to bottom is already right. When it stays on the same rows, rows do not disturb each other, and the order inside each row decides. If the rows differ, a single row's source and destination never share pixels, so the pointer comparison in CopyRowKeyedInPlace may pick either direction without harm. Both pointers lie in the same pixel memory, so comparing them is sound.

I put the row order into a small helper, CopyWithin, which takes the canvas, both positions, the size and the key. BltFast calls it after clipping when src is the surface itself and returns DD_OK. The existing loop then only sees two distinct surfaces, so it needs just the choice between memmove and CopyRowKeyed. An alternative is to copy the source area into a temporary buffer first, but that costs an allocation per copy for something that the right order gives for free.

The batch needs its own treatment. TBlitBatch is described as doing its copies last first and leaving the surface exactly as the copies one by one would. That holds when the sources are other surfaces, but a copy that reads the target depends on what came before it. Suppose the target row is 1 2 3 4, and the batch puts a single pixel 9 at x = 0 and then copies pixel 0 of the target to x = 3. One by one, this gives 9 2 3 9. Done last first, the self-copy reads the old 1 and the row ends as 9 2 3 1.

So Flush looks for the last copy whose source is target_. The copies before it are flushed first, then CopyWithin does that copy, and the copies after it go through the usual pass. The inner Flush call deals with any earlier self-copies in the same way, so the recursion is as deep as the number of self-copies in the batch. A batch without any pays for one search over copies_ and otherwise takes the same path.

I also considered handling this in Add, by flushing there and calling BltFast at once. It would be shorter, but the class says that a copy waits for Flush, and drawing early would break that for exactly these copies. Calling BltFast from inside Flush is no better, because it would check the lost state and look up the colour key again at that point. The gathered Copy already holds the clipped position and the key from the time of Add, so CopyWithin can use them directly.

The game's sprite drawing passes sprite surfaces to Add and BltFast, so self-copies are probably rare in the program today, and ordinary drawing should look the same. Signatures and result codes do not change. Code that relied on the smear as a fill trick would notice the difference, but I think that is unlikely, and it contradicts the description of BltFast as a copy of the source.

Tests should pin the two BltFast examples above, with a keyed move to the right and a move down both with and without the key. Moves left and up belong there too, so that the directions that already work stay right. For keyed copies, a source pixel equal to the key should leave the destination pixel as it was before the copy. For the batch, the strongest check is to run the same sequence through Add and Flush and through BltFast, with self-copies at the start, in the middle and at the end, and compare the surfaces.

@@ -62,11 +62,35 @@
 }
 
 // The same one pixel at a time, for a surface copied onto itself, where a
-// row may overlap its own source.
+// row may overlap its own source: from the right end when the row moves
+// right, so that each pixel is read before it is written over.
 void CopyRowKeyedInPlace(Pixel* dst, const Pixel* src, int count, Pixel key) {
+  if (dst > src) {
+    for (int i = count - 1; i >= 0; --i) {
+      const Pixel s = src[i];
+      if (s != key) dst[i] = s;
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const Pixel s = src[i];
     if (s != key) dst[i] = s;
+  }
+}
+
+// Copies the w by h pixels at (sx, sy) of a canvas to (x, y) on the same
+// canvas, both places already clipped. They may overlap, so the rows go
+// bottom up when the pixels move down.
+void CopyWithin(TPixelCanvas& canvas, int x, int y, int sx, int sy, int w, int h, bool keyed, Pixel key) {
+  const bool bottomUp = y > sy;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    Pixel* d = canvas.Row(y + row) + x;
+    const Pixel* s = canvas.Row(sy + row) + sx;
+    if (keyed)
+      CopyRowKeyedInPlace(d, s, w, key);
+    else
+      std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(Pixel));
   }
 }
 
@@ -101,16 +125,18 @@
   if (!Place(x, y, *this, src, srcRect, at)) return DD_OK;
   const int w = at.visible.Width();
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src.hasColorKey_;
+  if (&src == this) {
+    CopyWithin(*this, at.visible.Left, at.visible.Top, at.sx, at.sy, w, at.visible.Height(), keyed, colorKey_);
+    return DD_OK;
+  }
   Pixel* d = Row(at.visible.Top) + at.visible.Left;
   const Pixel* s = src.Row(at.sy) + at.sx;
   const std::ptrdiff_t dPitch = Width(), sPitch = src.Width();
   for (int row = at.visible.Height(); row > 0; --row, d += dPitch, s += sPitch) {
     if (!keyed)
       std::memmove(d, s, static_cast<std::size_t>(w) * sizeof(Pixel));
-    else if (&src != this)
+    else
       CopyRowKeyed(d, s, w, src.colorKey_);
-    else
-      CopyRowKeyedInPlace(d, s, w, src.colorKey_);
   }
   return DD_OK;
 }
@@ -155,6 +181,19 @@
 void TBlitBatch::Flush() {
   if (copies_.empty()) return;
   TSurface& target = *target_;
+  // A copy of the target onto itself reads what the copies before it leave.
+  // So the last such copy splits the batch: those before it are flushed
+  // first, then it is done, and the ones after it go on below.
+  const auto own = std::find_if(copies_.rbegin(), copies_.rend(), [this](const Copy& c) { return c.src == target_; });
+  if (own != copies_.rend()) {
+    const Copy c = *own;
+    std::vector<Copy> later(own.base(), copies_.end());
+    copies_.erase(own.base() - 1, copies_.end());
+    Flush();
+    CopyWithin(target, c.x, c.y, c.sx, c.sy, c.w, c.h, c.keyed, c.key);
+    copies_.swap(later);
+    if (copies_.empty()) return;
+  }
   const int height = target.Height();
   const std::size_t words = (static_cast<std::size_t>(target.Width()) + 63) / 64;
   const std::size_t tileRows = (static_cast<std::size_t>(height) + 7) / 8;
